The signature send test covers only a signature that brings a picture of its own, so a mail whose signature has no picture is never checked. Some of its checks can also pass for the wrong reason. The "cidok" check holds when the HTML refers to no picture, the picture that went out is checked only by type, and nothing proves that the files the signature names were on the disk. Please cover the signature without a picture, close these gaps, and keep every existing check. Otherwise a broken program could pass unnoticed.

The test writes a signature whose HTML names konto.png, passwort.txt and hinter.png on the disk and also refers to its own picture through cid:logo@sig. It then expects one placed picture, one attachment of type image/png and no secret text in the mail. That is the right scenario, but it is the only one, and several of its checks prove less than they seem to.

The first weak point is the "cidok" check. The Python reader computes that value as "every cid: reference has its part", so it is also true when there is no reference at all. If the program sent the logo as a loose attachment and lost the img element, the HTML would hold zero references, "cidok" would be true and the present check would pass. The reader already reports the number of references as "cidrefs", so comparing that number as well closes the hole.

The second weak point is the attachment. Today only its type is compared with image/png. Suppose the logo arrives as an empty image/png part: the count is 1, the type matches, and both present checks pass. With the size compared as well, the reader reports 0, tinyPng().size() is larger, and the test fails. The size is enough here, because the placed file is already compared byte for byte with tinyPng() before the send.

The third weak point is the premise. The writeFile helper returns the path even when it could not open the file. Without the files on the disk, the secret texts could not appear in any mail, and every check for their absence would hold without meaning anything. So I want the test to read all three files back before the signature is written, and to stop there if one of them is not what it should be.

The same look at the files is worth repeating at the end. The signature merely names these files, so sending the mail should neither remove nor change them. A lambda, secretsOnDisk, can serve both places: an ASSERT before the signature and an EXPECT after the sent copy has been examined. The contents then stand in one place for both looks.

The missing case is a signature that names the same three files but has no picture of its own. It makes the sharpest expectation possible, because the right number of placed pictures, attachments and cid: references is then zero. With the logo present, one picture is legitimate and a reader has to work out which one it is. Without it, anything that turns up is wrong.

For this I prefer one shared body with a flag over a second copy of the test. The two cases differ in the signature text and in one expected number, while opening the editor, sending, reading back and looking through the sent mails are the same. A copy would let the two drift apart. A parameterised test would also work, but it changes the name under which the existing case runs, and something outside this file may select tests by name. A fixture method called by two plain TEST_F cases keeps FilesNamedByTheSignatureNeverGoOut as it is.

The method has to return void, because the ASSERT macros return from the function they stand in. That is harmless here, since each test does nothing after the call. SERVERS_OR_SKIP is better left in the tests themselves, so that each one says that it needs the servers and skips or fails before the shared body starts.

The signature text needs care, because the existing case should keep exactly the bytes it has now. I build the common part up to the closing table tag, append the img element only when ownPicture is true, close the HTML, and append the image part under the same condition. The closing boundary follows in both cases. With true, the sequence is the same as today: the HTML ends in a line break, the image part opens with its boundary line, and a line break separates the base64 text from the closing boundary. With false, the result is a multipart/related message with a single HTML part, which is well formed.

The expected number becomes a constant, ownPictures, which is 1 or 0. For true, the placed pictures, the attachments and the references must each be 1, and the type, the size and the bytes of the placed file are compared. For false, all three numbers must be 0, and the comparisons that need a first picture are left out, since there is no first element to read. Under the present lines a signature without a logo could not even be tried, because the 1 is fixed for both the placed pictures and the attachments.

I expect the zero case to hold with the program as it is. In the existing case the three named files add nothing to the placed pictures or the attachments, and "cidok" shows that no reference is left without a part. Taking away the logo should therefore leave nothing. The file contents are still looked for in the payloads in both cases, so the counts are an addition to those checks and not a replacement for them.

The copy filed in the sent mails gets one more check. At present it is examined for the signature's text and for GEHEIM, but not for the path of the temporary folder. The filed copy is probably the same built message as the one that went out, so secrets.path() should be missing there too. I do not compare the number of attachments in that copy, because how the filing treats attachments still has to be checked.

Finally, a few comments have to follow the change. The one at the top speaks of a single signature with its own picture, and the ones above the signature text and the placed pictures say the same. Each should say that the picture is there only in one of the two cases. The new test also deserves a short comment explaining why zero is the interesting number.

@@ -1,5 +1,6 @@
 // A signature inserted into a new mail, sent to the test SMTP server and read back with Python's email
-// package: the signature's own picture goes out, files of the disk that its HTML merely names never do.
+// package: the signature's own picture goes out, files of the disk that its HTML merely names never do,
+// whether the signature has a picture of its own or not.
 #include "support/TestTime.h"
 #include "EditorWindows.h"
 #include "ComposeFixtures.h"
@@ -41,31 +42,47 @@
         Companion::TearDown();
     }
 
+    // Sends a new mail with a signature whose HTML names three files of the disk, with a picture of its
+    // own or without one, and checks what the server received and what was filed.
+    void sendSignatureNamingFiles(bool ownPicture);
+
     SendResultWindow editor;
 };
 
 } // namespace
 
-TEST_F(EditorSignatureSend, FilesNamedByTheSignatureNeverGoOut)
+void EditorSignatureSend::sendSignatureNamingFiles(bool ownPicture)
 {
-    SERVERS_OR_SKIP();
     QTemporaryDir secrets;
     const QString secretPicture = writeFile(secrets.filePath(QStringLiteral("konto.png")), "GEHEIM-EINS-4711");
     const QString secretText = writeFile(secrets.filePath(QStringLiteral("passwort.txt")), "GEHEIM-ZWEI-0815");
     const QString secretBack = writeFile(secrets.filePath(QStringLiteral("hinter.png")), "GEHEIM-DREI-4242");
+    const auto secretsOnDisk = [&] {
+        return ServerTest::fileBytes(secretPicture) == "GEHEIM-EINS-4711"
+               && ServerTest::fileBytes(secretText) == "GEHEIM-ZWEI-0815"
+               && ServerTest::fileBytes(secretBack) == "GEHEIM-DREI-4242";
+    };
+    // Files that are not there could not go out either: the checks below would say nothing.
+    ASSERT_TRUE(secretsOnDisk()) << "the files the signature names were not written";
     // A signature file as another program (or a hand) may write it: automatic insertion on, local files
-    // named in its HTML (two pictures, a background), and one picture of its own.
-    const QByteArray signature =
+    // named in its HTML (two pictures, a background), and with ownPicture one picture of its own.
+    QByteArray signature =
         "XTolvar_Signature_Insert: 1\r\nXTolvar_Signature_Separator: 0\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/related; boundary=\"sig\"\r\n\r\n"
         "--sig\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
         "<html><body><p>Gruss Anna</p><img src=\""
         + QUrl::fromLocalFile(secretPicture).toEncoded() + "\"><img src=\"" + QUrl::fromLocalFile(secretText).toEncoded()
         + "\"><table background=\"" + QUrl::fromLocalFile(secretBack).toEncoded()
-        + "\"><tr><td>x</td></tr></table><img src=\"cid:logo@sig\"></body></html>\r\n"
-        "--sig\r\nContent-Type: image/png\r\nContent-ID: <logo@sig>\r\n"
-        "Content-Disposition: inline; filename=\"logo.png\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-        + tinyPng().toBase64() + "\r\n--sig--\r\n";
+        + "\"><tr><td>x</td></tr></table>";
+    if (ownPicture)
+        signature += "<img src=\"cid:logo@sig\">";
+    signature += "</body></html>\r\n";
+    if (ownPicture)
+        signature +=
+            "--sig\r\nContent-Type: image/png\r\nContent-ID: <logo@sig>\r\n"
+            "Content-Disposition: inline; filename=\"logo.png\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+            + tinyPng().toBase64() + "\r\n";
+    signature += "--sig--\r\n";
     writeFile(SignatureFile(Konten[0].AccountName), signature);
 
     const QString to = TestServers::uniqueRecipient(QStringLiteral("signatur"));
@@ -83,9 +100,11 @@
         },
         20000))
         << "the signature was not inserted into the new mail";
-    // Nothing of the disk was copied into the editor's folder: only the signature's own picture.
-    EXPECT_EQ(doc.placedPictures.size(), 1) << doc.placedPictures.join(u' ').toStdString();
-    EXPECT_EQ(ServerTest::fileBytes(doc.placedPictures.value(0)), tinyPng());
+    // Nothing of the disk was copied into the editor's folder: only the signature's own picture, if any.
+    const int ownPictures = ownPicture ? 1 : 0;
+    EXPECT_EQ(doc.placedPictures.size(), ownPictures) << doc.placedPictures.join(u' ').toStdString();
+    if (ownPicture)
+        EXPECT_EQ(ServerTest::fileBytes(doc.placedPictures.value(0)), tinyPng());
 
     TEditorStore s(editor.handle, window);
     editor.store = &s;
@@ -101,8 +120,13 @@
     const QJsonObject o = readWithPython(got[0].data);
     ASSERT_FALSE(o.isEmpty());
     const QJsonArray atts = o["atts"].toArray();
-    ASSERT_EQ(atts.size(), 1) << QJsonDocument(atts).toJson().toStdString();
-    EXPECT_EQ(atts[0].toObject()["type"].toString(), QStringLiteral("image/png"));
+    ASSERT_EQ(atts.size(), ownPictures) << QJsonDocument(atts).toJson().toStdString();
+    if (ownPicture) {
+        EXPECT_EQ(atts[0].toObject()["type"].toString(), QStringLiteral("image/png"));
+        EXPECT_EQ(atts[0].toObject()["size"].toInt(), tinyPng().size()) << "the picture did not go out whole";
+    }
+    // "cidok" alone also holds for an HTML text that refers to no picture at all.
+    EXPECT_EQ(o["cidrefs"].toInt(), ownPictures);
     EXPECT_TRUE(o["cidok"].toBool());
     const QString payloads = o["payloads"].toString();
     EXPECT_FALSE(payloads.contains(QStringLiteral("GEHEIM-EINS")));
@@ -118,6 +142,21 @@
             const QString stored = readWithPython(r.text)["payloads"].toString();
             EXPECT_TRUE(stored.contains(QStringLiteral("Gruss Anna")));
             EXPECT_FALSE(stored.contains(QStringLiteral("GEHEIM")));
+            EXPECT_FALSE(stored.contains(secrets.path())) << "the path of a local file was filed";
         }
     EXPECT_TRUE(sentCopy);
+    EXPECT_TRUE(secretsOnDisk()) << "a file the signature merely names was changed or removed";
 }
+
+TEST_F(EditorSignatureSend, FilesNamedByTheSignatureNeverGoOut)
+{
+    SERVERS_OR_SKIP();
+    sendSignatureNamingFiles(true);
+}
+
+// Without a picture of the signature's own, any placed picture, attachment or cid: reference is one too many.
+TEST_F(EditorSignatureSend, FilesNamedByASignatureWithoutPictureNeverGoOut)
+{
+    SERVERS_OR_SKIP();
+    sendSignatureNamingFiles(false);
+}
